The tests for skinned windows on a scaled screen spell out the same expectations by hand again and again. The marker's place at a hundred percent and the two pixels that prove it are repeated in three tests. The window's rectangle is checked edge by edge with subtractions, and the lookup of the label with its cast is written twice. A change to the layout file would need the same correction in several places, and one could be missed. State each of these once, keep every present check as strict as it is, and leave the program untouched.

The repetition in this fixture comes from two causes. The first is that WindowRect returns the native RECT, while the other geometry in the tests is a UiRect. RECT has no comparison operator and no width or height, so each test that reads the window's rectangle unpacks it with expressions such as rect.right - rect.left. The second is that there is a helper for the marker's position and one for a pixel, but none for the combined fact that the marker is unscaled and painted in its place.

That combined fact is the most frequent one. A window built at a hundred percent, a window brought back to 96 DPI and a window with the scaler disabled all expect the marker at {20, 10, 60, 30}, red at (25, 15) and white at (65, 15). Only the first of these tests explains why those two points are chosen. Someone who reads either of the others has to work out that 25 lies inside 20..60 and that 65 lies just right of it.

I make WindowRect convert to UiRect on the way out. UiRect already has operator== as well as Width() and Height(), so no new comparison code is needed. RECT holds LONG values, which are 32 bits wide on Windows, so the braces around the four members do not narrow anything when they become int. The helper is a protected member of the fixture, and the tests that call it are adjusted together with it, so its new return type affects no other code.

Where a test pins all four edges, I compare the whole rectangle. After the change to 192 DPI the present lines expect left 40, top 50, right 440 and bottom 250 in four separate checks. The new line expects WindowRect(window) to equal {40, 50, 440, 250}, which holds in exactly the same cases. In the unscaled test the suggested rectangle is {40, 50, 340, 200}, and the present lines expect left 40, top 50, width 200 and height 100. These four values determine the right edge as 240 and the bottom edge as 150, so the equivalent expectation is {40, 50, 240, 150}. If the window wrongly took the suggested size, its right edge would be 340, and both forms would fail.

The first two tests are different, because they check only the size: 200 x 100 at a hundred percent and 300 x 150 at a hundred and fifty. I could compare a whole rectangle there too, since Create() places the window at (0, 0) by default. That would add an expectation about the position which those tests do not make today, and a refactoring should not bring one in. They therefore keep two checks and read Width() and Height() instead of subtracting edges.

For the unscaled marker I add a void helper, ExpectUnscaledMarker, which contains the position check, the two pixel checks and the comment about the two points. It uses EXPECT_EQ like the present lines, so a wrong position still does not hide a wrong pixel. The order inside it is also the present one: position first, then red, then white. I considered returning a bool to be checked by the caller, but a failure would then no longer say which of the three values was wrong.

A helper of this kind has a cost: a failure is reported at a line in the fixture, not in the test body. Here that is acceptable, because each of the three tests calls it exactly once, so the name of the failing test already identifies the call. I see no need for a SCOPED_TRACE. Comparing whole rectangles has a similar cost, since the failure text probably shows a UiRect less readably than a single number. The marker checks already accept that, and the window's rectangle now follows the same convention.

The scaled markers stay written out. At a hundred and fifty percent the expected value is {30, 15, 90, 45}, and at two hundred percent it is {40, 20, 120, 60}. I could derive both from the unscaled rectangle by a factor, but the test would then repeat the arithmetic that it is meant to verify. Literal numbers are the better evidence, so the helper covers the unscaled case alone and takes no percentage.

The label lookup is a smaller matter of the same kind. Two tests search for the control named "label" and cast it to Label*, although MarkerOf already gives the marker's lookup a name. A LabelOf helper beside it returns a const Label*, which is enough for reading the padding and the fixed height. The test at a hundred and fifty percent needs only one value and calls it inline, while the DPI-change test reads two and keeps its local variable.

No new test case is needed, because the behaviour under test does not change and the existing cases are what has to stay intact. What I have to verify is that each replaced check has an equivalent: the four edges in the DPI-change test, the two edges and two lengths in the unscaled test, the sizes in the first two tests, and the position with two pixels in three places. The comment about the return to 96 DPI stays true where it stands, and the one about the two points moves into the helper with the checks it explains.

@@ -94,14 +94,27 @@
     ::UpdateWindow(window->GetHWND());
   }
 
-  static RECT WindowRect(const Window* window) {
+  // The window's rectangle on the screen, as a type that compares whole.
+  static UiRect WindowRect(const Window* window) {
     RECT rect{};
     ::GetWindowRect(window->GetHWND(), &rect);
-    return rect;
+    return UiRect{rect.left, rect.top, rect.right, rect.bottom};
   }
 
   static UiRect MarkerOf(Window* window) {
     return window->FindControlByName(L"marker")->GetPosition();
+  }
+
+  static const Label* LabelOf(Window* window) {
+    return static_cast<Label*>(window->FindControlByName(L"label"));
+  }
+
+  // The marker has the lengths written in the layout, and the window painted it there.
+  static void ExpectUnscaledMarker(Window* window) {
+    EXPECT_EQ(MarkerOf(window), (UiRect{20, 10, 60, 30}));
+    // (25, 15) lies inside the marker (20..60, 10..30); (65, 15) lies just right of it.
+    EXPECT_EQ(PixelAt(window, 25, 15), kRed);
+    EXPECT_EQ(PixelAt(window, 65, 15), kWhite);
   }
 
   // The colour the window painted at a client point, read back from its drawing surface.
@@ -119,29 +132,25 @@
 TEST_F(WindowDpiTest, AtAHundredPercentTheWindowHasItsLayoutsSize) {
   ScaledWindow* window = Create();
   ASSERT_TRUE(window);
-  const RECT rect = WindowRect(window);
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
-  EXPECT_EQ(MarkerOf(window), (UiRect{20, 10, 60, 30}));
-  // (25, 15) lies inside the marker (20..60, 10..30); (65, 15) lies just right of it.
-  EXPECT_EQ(PixelAt(window, 25, 15), kRed);
-  EXPECT_EQ(PixelAt(window, 65, 15), kWhite);
+  const UiRect rect = WindowRect(window);
+  EXPECT_EQ(rect.Width(), 200);
+  EXPECT_EQ(rect.Height(), 100);
+  ExpectUnscaledMarker(window);
 }
 
 TEST_F(WindowDpiTest, AtOneHundredFiftyPercentEveryLayoutLengthIsOneAndAHalfTimes) {
   ScaleAt(true, 150);
   ScaledWindow* window = Create();
   ASSERT_TRUE(window);
-  const RECT rect = WindowRect(window);
-  EXPECT_EQ(rect.right - rect.left, 300);
-  EXPECT_EQ(rect.bottom - rect.top, 150);
+  const UiRect rect = WindowRect(window);
+  EXPECT_EQ(rect.Width(), 300);
+  EXPECT_EQ(rect.Height(), 150);
   EXPECT_EQ(MarkerOf(window), (UiRect{30, 15, 90, 45}));
   // The layout's caption of 20 and round corner of 4 read 30 and 6 here, so window attributes
   // scale as well as controls; likewise the label padding goes from 6, 2 to 9, 3.
   EXPECT_EQ(window->caption, (UiRect{0, 0, 0, 30}));
   EXPECT_EQ(window->roundCorner, (UiSize{6, 6}));
-  const auto* label = static_cast<Label*>(window->FindControlByName(L"label"));
-  EXPECT_EQ(label->GetTextPadding(), (UiRect{9, 3, 9, 3}));
+  EXPECT_EQ(LabelOf(window)->GetTextPadding(), (UiRect{9, 3, 9, 3}));
   // One pixel inside each corner of the scaled marker {30, 15, 90, 45} is red and one pixel
   // outside is white, so the painting moved along with the positions.
   EXPECT_EQ(PixelAt(window, 31, 16), kRed);
@@ -161,16 +170,12 @@
   // that scale.
   SendDpiChange(window, 192, RECT{40, 50, 440, 250});
   EXPECT_EQ(Scaler().percent(), 200);
-  const RECT rect = WindowRect(window);
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.right, 440);
-  EXPECT_EQ(rect.bottom, 250);
+  EXPECT_EQ(WindowRect(window), (UiRect{40, 50, 440, 250}));
   // Every length is the layout's value doubled: marker 20, 10, 60, 30; caption 20 to 40; padding
   // 6, 2 to 12, 4; fixed height 20 to 40.
   EXPECT_EQ(MarkerOf(window), (UiRect{40, 20, 120, 60}));
   EXPECT_EQ(window->caption, (UiRect{0, 0, 0, 40}));
-  const auto* label = static_cast<Label*>(window->FindControlByName(L"label"));
+  const Label* label = LabelOf(window);
   EXPECT_EQ(label->GetTextPadding(), (UiRect{12, 4, 12, 4}));
   EXPECT_EQ(label->GetFixedHeight(), 40);
   // The marker is painted at its new place: where it was is white now.
@@ -181,9 +186,7 @@
   // And back to a hundred percent.
   SendDpiChange(window, 96, RECT{40, 50, 240, 150});
   // At 96 DPI the marker returns exactly to its layout values.
-  EXPECT_EQ(MarkerOf(window), (UiRect{20, 10, 60, 30}));
-  EXPECT_EQ(PixelAt(window, 25, 15), kRed);
-  EXPECT_EQ(PixelAt(window, 65, 15), kWhite);
+  ExpectUnscaledMarker(window);
 }
 
 // The scale is shared, but each window carries its own content over from where it was.
@@ -230,14 +233,8 @@
   // only the rectangle's top-left is taken.
   SendDpiChange(window, 144, RECT{40, 50, 340, 200});
   EXPECT_EQ(Scaler().percent(), 100);
-  const RECT rect = WindowRect(window);
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.right - rect.left, 200);
-  EXPECT_EQ(rect.bottom - rect.top, 100);
-  EXPECT_EQ(MarkerOf(window), (UiRect{20, 10, 60, 30}));
-  EXPECT_EQ(PixelAt(window, 25, 15), kRed);
-  EXPECT_EQ(PixelAt(window, 65, 15), kWhite);
+  EXPECT_EQ(WindowRect(window), (UiRect{40, 50, 240, 150}));
+  ExpectUnscaledMarker(window);
 }
 
 }  // namespace
